The client TLS tests run with an empty separate certificate name, so nothing in them shows that a handshake checks the certificate against that name instead of dns.test. Cover a certificate that matches only the separate name and one that lacks it, because a mix-up would reject good servers or trust wrong ones.

Config always builds its settings with server_name set to dns.test and hands GetTlsConfig an empty string as the second member of its option. That member is name_cert_verify, and TlsConfig documents the resulting verify_name as the name the chain is verified against instead of server_name. With an empty value, the certificate is checked against dns.test. A client that ignored the separate name, or checked it in addition to server_name, would therefore go unnoticed by any test that takes its settings from Config.

I give Config a second parameter, verify_name, which defaults to an empty string and is moved into the call to GetTlsConfig. Calls that pass no argument or just an ALPN list still hand over an empty name, so their settings stay as they are. A test could instead set verify_name directly on the returned object, since the pointer is mutable, but that would bypass GetTlsConfig, which is the documented way for this setting to enter the configuration. Changing server_name would not help either, because it is also the name sent as SNI and the two names have to differ here.

One direction is not enough. If a server presents a certificate for other.test and the client is given other.test as the separate name, the handshake has to succeed even though server_name is still dns.test. This catches a client that ignores the separate name or demands both names. If a server presents its default certificate, which carries dns.test, the same client has to refuse it. This catches a client that accepts either name or does no check at all.

With the present Config(), the name to verify is dns.test, so a certificate for other.test alone is refused. With Config({}, "other.test"), that certificate gives an empty Error, while the default one gives an error starting with "tls: failed to verify certificate: ". I compare just that prefix, because the rest probably comes from GnuTLS and may vary between its versions. Both handlers return at once, which is enough because OpenErr reports whether the stream could be opened.

@@ -36,12 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The result of GetTlsConfig is dereferenced without a check; the returned pointer is mutable, so
-// a test can attach a session cache to it afterwards.
-std::shared_ptr<tls::TlsConfig> Config(std::vector<std::string> alpn = {}) {
+// a test can attach a session cache to it afterwards. A non-empty verify_name is the name the
+// certificate is checked against in place of dns.test.
+std::shared_ptr<tls::TlsConfig> Config(std::vector<std::string> alpn = {}, std::string verify_name = {}) {
   auto base = std::make_shared<tls::TlsConfig>();
   base->server_name = "dns.test";
   base->next_protos = std::move(alpn);
-  return *tls::GetTlsConfig({base, ""});
+  return *tls::GetTlsConfig({base, std::move(verify_name)});
 }
 
 TlsTestServer::Options Opts(TlsTestServer::Mode mode = TlsTestServer::Mode::kTls,
@@ -239,6 +240,21 @@
   EXPECT_TRUE(err.Text().starts_with("tls: failed to verify certificate: ")) << err.Text();
 }
 
+// A separate name to verify replaces the server name in the certificate check, in both directions.
+TEST_F(TlsStreamTest, ChecksTheCertificateAgainstTheSeparateName) {
+  auto opts = Opts();
+  opts.cert = TestCa::Get().Issue({"other.test"});
+  TlsTestServer other(std::move(opts), [](TlsConn&) {});
+  Error err = RunSync(rt_.Next(), OpenErr(other, Config({}, "other.test")));
+  EXPECT_TRUE(err.ok()) << err.Text();
+
+  // The default certificate carries dns.test, which is not enough any more.
+  TlsTestServer usual(Opts(), [](TlsConn&) {});
+  err = RunSync(rt_.Next(), OpenErr(usual, Config({}, "other.test")));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("tls: failed to verify certificate: ")) << err.Text();
+}
+
 TEST_F(TlsStreamTest, StalledHandshakeEndsAtTheLimitOrWithTheContext) {
   TlsTestServer srv(Opts(TlsTestServer::Mode::kStall), [](TlsConn&) {});
   auto start = Clock::now();
